The onion skin tests check which objects are laid faint only for one current cell, in the middle of layer 0, where each neighbouring frame has one object on that layer. A skin tied to layer 0, one that goes wrong at the first or last used frame, or one that shows just one object of a neighbour would still pass. Please cover the skin when another layer is current, at both ends of the drawing, and when a neighbour has several objects on the layer. The checks should also show which side each object belongs to by its tint. The editor itself stays as it is.

The test that checks the skin's content expects exactly two `BlendFaint` calls, with `kA` drawn on the first layer and `kC` on the second. It also compares their `CFaint` values, red for the frame before and green for the frame after, each with 50 and 35. That is a precise check of a single situation: a current cell with a neighbour on both sides and one object in each of them.

The view's own description is wider than that. `DrawOnionSkin` is declared as drawing the current layer's objects of the frames before and after the current one. "Current layer" and "objects" in the plural are the parts that the present expectations do not exercise. An implementation that always takes layer 0, or stops after the first object it finds, gives the same `{kA}` and `{kC}`. The ends of the drawing are also open: a mistake in the frame arithmetic there does not affect a cell that has both neighbours.

I want each new case to read as "for this cell, the skin is this". `SkinAt` therefore makes a cell current, redraws, and returns pairs of tint and fills. It relies on the existing `Fills`, which reads the brush colour of every `Polygon` call, and it applies that to each blend's `layerCalls`. The explicit `Redraw` matters because I do not want the cases to depend on whether `SelectCell` draws by itself. A standard pair inside a vector is enough as the type, and the test framework can print it when a comparison fails, which a struct of my own would need extra code for.

The delicate question is what a missing neighbour looks like in the recorded calls. At frame 1 the view may skip the frame before altogether, or it may blend a layer on which nothing was drawn. The device context's contract says that such a layer changes nothing, so both are correct, and a check on the number of blends would pin down an accident of the implementation. `SkinAt` therefore leaves out blends whose layer has no fills. The existing check that the middle cell has exactly two blends stays, so no strictness is lost there.

With layer 0 and frame 1 current, the expected value is one pair, the green tint with `{kB}`, because frame 2 comes after. With frame 3 current it is again one pair with `{kB}`, but with the red tint, because frame 2 now comes before. The same object thus appears on opposite sides, and a swapped tint would fail. The present expectations say nothing about either cell, since they only compare `{kA}` and `{kC}` around the middle one.

For the layer case I make layer 1 current at frame 2 and expect `{kOther}` on both sides, where the present check only ever sees `{kA}` and `{kC}`. Going back to layer 0 must then give `{kA}` and `{kC}` again, so a skin kept from layer 1 would be noticed. I also check that the picture's own fills are still `{kB, kOther}`, since changing the current layer changes the skin and not the frame being edited.

For several objects I add a second one with the fill `kTop` to layer 0 of frame 1 and expect `{kA, kTop}` before and `{kC}` after. Frame lists are kept in ascending depth, and the new object should get the next depth on its layer, so `kTop` belongs directly above `kA`, even though the object of layer 1 is already in the list. The order in the expected vector is therefore the stacking order, and the case fails if an object is dropped or if one from layer 1 gets in.

The two tints now occur in several expectations, so I give them names beside the fills and use those names in the existing `CFaint` comparisons too. Their values stay `RGB(255, 0, 0)` and `RGB(0, 160, 0)`, and the 50 and 35 remain written out there, so that check is exactly as strict as before. The new cases compare just the tint, because the percentages are already covered and repeating them would only make the expectations longer. I leave playback out of these cases, as it needs a timer and is a separate concern.

@@ -10,6 +10,9 @@
 // The fills differ only in red, which is enough to tell from a recorded call whose object was
 // drawn.
 constexpr COLORREF kA = RGB(1, 0, 0), kB = RGB(2, 0, 0), kC = RGB(3, 0, 0), kOther = RGB(4, 0, 0);
+constexpr COLORREF kTop = RGB(5, 0, 0);
+// The tints that tell the frame before from the frame after.
+constexpr COLORREF kBeforeTint = RGB(255, 0, 0), kAfterTint = RGB(0, 160, 0);
 
 class OnionSkinCalls : public DrawingView {
  protected:
@@ -40,6 +43,20 @@
     for (const DrawCall& c : Only(calls, "Polygon")) out.push_back(c.brush.color);
     return out;
   }
+  // Each faint layer's tint and the fills drawn on it, in the order the layers are laid.
+  using Skin = std::vector<std::pair<COLORREF, std::vector<COLORREF>>>;
+  // The skin with the given cell current. A layer without objects is left out: laying it or not
+  // gives the same picture.
+  Skin SkinAt(int layer, int frame) {
+    view.SelectCell(layer, frame);
+    view.Redraw();
+    Skin out;
+    for (const DrawCall& c : Only(window.LastReleased(1200, 700), "BlendFaint")) {
+      auto fills = Fills(c.layerCalls);
+      if (!fills.empty()) out.emplace_back(c.faint.tint, std::move(fills));
+    }
+    return out;
+  }
 };
 
 TEST_F(OnionSkinCalls, lays_the_layers_frames_before_and_after_faint_beneath_the_current_frame) {
@@ -52,12 +69,31 @@
   ASSERT_EQ(blends.size(), 2u);
   EXPECT_EQ(Fills(blends[0].layerCalls), (std::vector<COLORREF>{kA})) << "the frame before, of layer 0 only";
   EXPECT_EQ(Fills(blends[1].layerCalls), (std::vector<COLORREF>{kC}));
-  EXPECT_EQ(blends[0].faint, (CFaint{RGB(255, 0, 0), 50, 35}));
-  EXPECT_EQ(blends[1].faint, (CFaint{RGB(0, 160, 0), 50, 35}));
+  EXPECT_EQ(blends[0].faint, (CFaint{kBeforeTint, 50, 35}));
+  EXPECT_EQ(blends[1].faint, (CFaint{kAfterTint, 50, 35}));
   // Left, top, width, height, then the source point: 49 + 1151 = 1200 and 120 + 580 = 700, the
   // window's far corner.
   EXPECT_EQ(blends[0].args, (std::vector<int>{49, 120, 1151, 580, 49, 120})) << "the picture below the panels";
   EXPECT_EQ(Fills(picture), (std::vector<COLORREF>{kB, kOther}));
+}
+
+TEST_F(OnionSkinCalls, follows_the_current_layer) {
+  EXPECT_EQ(SkinAt(1, 2), (Skin{{kBeforeTint, {kOther}}, {kAfterTint, {kOther}}}));
+  EXPECT_EQ(Fills(window.LastReleased(1200, 700)), (std::vector<COLORREF>{kB, kOther}))
+      << "the frame itself still shows every layer";
+  EXPECT_EQ(SkinAt(0, 2), (Skin{{kBeforeTint, {kA}}, {kAfterTint, {kC}}})) << "back on layer 0";
+}
+
+TEST_F(OnionSkinCalls, has_one_side_only_at_either_end_of_the_drawing) {
+  // Frame 2 is the neighbour both times, once after the current frame and once before it.
+  EXPECT_EQ(SkinAt(0, 1), (Skin{{kAfterTint, {kB}}})) << "no frame comes before frame 1";
+  EXPECT_EQ(SkinAt(0, 3), (Skin{{kBeforeTint, {kB}}})) << "frame 4 has no objects";
+}
+
+TEST_F(OnionSkinCalls, shows_all_of_a_neighbours_objects_on_the_layer_in_stacking_order) {
+  // Added last, but its depth puts it between A and the layer 1 object.
+  Add(1, 0, kTop);
+  EXPECT_EQ(SkinAt(0, 2), (Skin{{kBeforeTint, {kA, kTop}}, {kAfterTint, {kC}}}));
 }
 
 TEST_F(OnionSkinCalls, draws_a_neighbour_anew_only_when_it_draws_differently_and_lets_go_when_off) {
